The dashboard tests mostly check one or two parts of the page after a change, so a legend or source row left over from an earlier list would pass unnoticed. They also never exercise what happens when a version is ignored or an application is hidden elsewhere, when that concerns a record from an earlier list, when two dashboards are open at once, or when a page is built after the primary source has changed. Please cover those situations. Also make the cases on published, empty and failed scans notice when the page's numbers disagree with each other.

The tests read the page through `Shown`, a snapshot that holds the status, the scan time, the three cards, the source rows, the legend and the button. The snapshot has everything, but each case compares only the fields its author thought of. After `replace_apps(list)`, for instance, the cards, the status and the scan time are checked, and neither the legend nor the source rows are looked at again. The page has three places that show numbers from the same list, and a defect in one of them is easy to miss this way.

A concrete example shows the hole. After `replace_apps(list)` the expected cards are "3", "3" and "0". If the chart were not refreshed at that moment, the legend would still read "Up to date: 2" and "Updates available: 1". Under the present lines that case passes, because nothing compares the legend with the cards. With the new check the snapshot reports "legend: Up to date: 2, Updates available: 1", and the comparison with an empty text fails and names the stale part.

I could write out the full legend and rows in each case instead. That would double the expected texts, and the next case someone adds would again be as complete as its author remembers to make it. The relation between the parts is fixed, so I put it into `Shown` once as `contradiction()`. The cards keep their explicit expected values in most places, and the method ties the remaining numbers to them.

The relation has three parts. The second and third cards must add up to the first, the legend must repeat the second and third cards, and the counts in the source rows must add up to the first card. The last part holds because each application is counted in one row. It would not hold for an application whose only source is unknown to the page, so the comment on the method says that it is meant for lists whose applications all have a source with a row of its own.

A page that has no list needs separate treatment. It shows "-" in all three cards, whereas its legend and rows should read 0. The method therefore takes three dashes as three zeros before it compares. I convert only when all three cards are dashes. With cards "-", "0", "0", the sum gives "0", which differs from "-", and the mixture is reported. That is why the sum is compared as text and not as a number.

The scan time has a weakness of its own. The cases compare the text on the page with an earlier text, and that text is probably in a short format without seconds. If a change between scans wrongly stored a new time, the text would usually stay the same, because the test finishes within the minute. I therefore also keep the value of `last_scan()` from the program state and compare it after the list has been replaced. This is stricter than the text, though it still depends on the resolution with which the time is stored.

The larger gap is the set of changes that reach the page from elsewhere. `ProgramState` offers `drop_update()` and `drop_app()`, which change the list in place for every page and emit `apps_changed()` when the list holds the record. Until now the tests imitate such a change with `replace_apps()`, which is only the peer's shortcut. I want the real entry points to be used, because they are what an ignored version or a hidden application goes through.

The first new case starts from three applications, two of them with a newer version, so the cards read "3", "1", "2". Dropping the update of A gives "3", "2", "1" and leaves the rows alone. Hiding B gives "2", "2", "0" and lowers the first source row from 2 to 1. Hiding the last two leaves "0", "0", "0" and the text for an empty list. The four calls must emit `apps_changed()` four times and `scan_completed()` never.

The same case also pins what must not happen. The header of the program state says that the scan's files are not written again for these changes, and that the time belongs to the scan. So the test waits until the files of the published list are written, performs the four calls, and then requires that no write is pending and that the stored time is the same. Without that first wait, a write still running for the published list could be mistaken for a new one.

A second case deals with a record that is no longer in the list. A box on another screen may still hold an application from the previous scan when a new scan replaces the list. The state promises that the new list stays as the scan found it. I publish two lists with equal contents but separate records, pass the old record to both functions, and require no signal and an unchanged page. Here the whole snapshot is compared before and after, which is why `Shown` gets `lines()`. It returns all the texts as one `QStringList`, so a failure points at the first text that differs.

Comparing whole snapshots also suits two dashboards that live at the same time. Both are views of one state, so they must read the same. The test clicks both buttons one after the other. I don't assert whether the second button still accepts the click, because either behaviour is correct as long as only one scan runs. What counts is one `scan_completed()`, the tool calls of exactly one scan, and equal texts afterwards. An application hidden after that must disappear from both pages, so the first card goes from "5" to "4".

The last new case concerns the primary source. The existing scan case shows that a changed setting takes effect with the next scan, but it says nothing about a page that is built after the change. With four applications, one of them known to all three sources, the rows read 2, 1, 1 at first. After the change a newly built page must read 1, 2, 1 with the same cards. The older page catches up once the list is published again, and then both pages must agree entirely.

In the existing cases I only add checks. The second scan in `scan_now()` has a comment saying that the total is still 5, yet only the rows are compared there, so the first card is now checked as well. The failed scan now has its rows compared explicitly, since it is supposed to keep all the earlier numbers. The rebuilt pages, the empty scan and the published lists get the consistency check. In cases that already spell out cards, rows and legend in full, it would add nothing, so I leave those alone.

The order of the tests needs some care, because the program state keeps its list from one test to the next. `before_any_scan()` has to see the empty list, so the new cases come after the one on ignore rules. Each of them publishes its own list before it builds a page and relies on nothing left over. The changed primary source is probably reset before the next test, as the scan case already changes the same setting and leaves it so. No other file needs a change, since the functions and signals used are already declared publicly or reachable through the test peer.

@@ -92,6 +92,31 @@
         button = scan->text();
         button_enabled = scan->isEnabled();
     }
+
+    // Every text of the page as one list, so that two pages, or one page at two moments, can be
+    // compared whole; a failure then names the first text that differs.
+    QStringList lines() const { return QStringList{status, last_scan, button} + cards + sources + legend; }
+
+    // Names the part of the page whose numbers don't fit the cards; empty when cards, legend and
+    // rows can all come from one list. Meant for lists whose applications each have a source with
+    // a row of its own, since any other application is missing from the rows' sum.
+    QString contradiction() const {
+        if (cards.size() != 3) return QStringLiteral("not three cards: ") + cards.join(QLatin1Char(' '));
+        // Without a list the cards show dashes, but the legend and the rows show 0. Only three
+        // dashes together mean that; a mixture of dashes and numbers is reported below.
+        const bool unknown = cards == QStringList{"-", "-", "-"};
+        const QStringList numbers = unknown ? QStringList{"0", "0", "0"} : cards;
+        if (QString::number(numbers[1].toLongLong() + numbers[2].toLongLong()) != numbers[0])
+            return QStringLiteral("cards: ") + cards.join(QLatin1Char(' '));
+        const QStringList expected_legend{QStringLiteral("Up to date: ") + numbers[1],
+                                          QStringLiteral("Updates available: ") + numbers[2]};
+        if (legend != expected_legend) return QStringLiteral("legend: ") + legend.join(QStringLiteral(", "));
+        // The count is the last word of a row: "System Registry 0".
+        qint64 in_rows = 0;
+        for (const QString& row : sources) in_rows += row.section(QLatin1Char(' '), -1).toLongLong();
+        if (QString::number(in_rows) != numbers[0]) return QStringLiteral("rows: ") + sources.join(QStringLiteral(", "));
+        return QString();
+    }
 };
 
 // Looked up by object name and not by text, since the same button reads "Scanning..." while a scan
@@ -250,6 +275,8 @@
         scan(screen);
         // The application found by both has moved: 3 + 2 became 2 + 3, and the total is still 5.
         QCOMPARE(Shown(screen).sources, (QStringList{"WinGet 2", "Chocolatey 3", "System Registry 0"}));
+        QCOMPARE(Shown(screen).cards.value(0), QStringLiteral("5"));
+        QCOMPARE(Shown(screen).contradiction(), QString());
 
         // Each scan's runner is released once it has reported: none piles up over a session.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -275,6 +302,112 @@
         QCOMPARE(shown.legend, (QStringList{"Up to date: 3", "Updates available: 1"}));
     }
 
+    // What another screen does when the user ignores a version or hides an application: the list is
+    // changed in place, without a scan.
+    void ignoring_and_hiding_elsewhere_change_the_counts() {
+        const MergedAppList list{app("A", {"winget"}, "2.0"), app("B", {"chocolatey", "winget"}, "3.0"),
+                                 app("C", {"registry"})};
+        ProgramStateTestPeer::publish_scan(list);
+        // The files of this list are written first, so that a write seen below would be a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgramStateTestPeer::scan_files_pending(), 120000);
+        DashboardScreen screen;
+        QCOMPARE(Shown(screen).cards, (QStringList{"3", "1", "2"}));
+        QCOMPARE(Shown(screen).sources, (QStringList{"WinGet 2", "Chocolatey 0", "System Registry 1"}));
+        const QString time = Shown(screen).last_scan;
+        const std::optional<QDateTime> scanned_at = get_program_state()->last_scan();
+        QSignalSpy lists(get_program_state(), &ProgramState::apps_changed);
+        QSignalSpy scans(get_program_state(), &ProgramState::scan_completed);
+
+        // "Ignore this version only": A stays in its row and moves to the up-to-date ones.
+        get_program_state()->drop_update(list[0]);
+        QCOMPARE(Shown(screen).cards, (QStringList{"3", "2", "1"}));
+        QCOMPARE(Shown(screen).sources, (QStringList{"WinGet 2", "Chocolatey 0", "System Registry 1"}));
+        QCOMPARE(Shown(screen).contradiction(), QString());
+
+        // Hidden: B leaves the list, and its update goes with it.
+        get_program_state()->drop_app(list[1]);
+        QCOMPARE(Shown(screen).cards, (QStringList{"2", "2", "0"}));
+        QCOMPARE(Shown(screen).sources, (QStringList{"WinGet 1", "Chocolatey 0", "System Registry 1"}));
+        QCOMPARE(Shown(screen).status, QStringLiteral("Overview updated."));
+        QCOMPARE(Shown(screen).contradiction(), QString());
+
+        // Nothing is left once the other two are hidden as well.
+        get_program_state()->drop_app(list[0]);
+        get_program_state()->drop_app(list[2]);
+        QCOMPARE(Shown(screen).cards, (QStringList{"0", "0", "0"}));
+        QCOMPARE(Shown(screen).status, kEmpty);
+        QCOMPARE(Shown(screen).contradiction(), QString());
+
+        // Four changes of the list and no scan: the time stays and no file is written again.
+        QCOMPARE(lists.size(), 4);
+        QCOMPARE(scans.size(), 0);
+        QCOMPARE(Shown(screen).last_scan, time);
+        QVERIFY(get_program_state()->last_scan() == scanned_at);
+        QVERIFY(!ProgramStateTestPeer::scan_files_pending());
+    }
+
+    // Another screen may still hold a record of the list that a scan has replaced meanwhile. The
+    // new list stays as the scan found it, although it has an application of the same name.
+    void ignoring_a_record_of_an_earlier_list_changes_nothing() {
+        const MergedAppPtr earlier = app("A", {"winget"}, "2.0");
+        ProgramStateTestPeer::publish_scan({earlier, app("B", {"chocolatey"})});
+        DashboardScreen screen;
+        ProgramStateTestPeer::publish_scan({app("A", {"winget"}, "2.0"), app("B", {"chocolatey"})});
+        const QStringList before = Shown(screen).lines();
+        QSignalSpy lists(get_program_state(), &ProgramState::apps_changed);
+        get_program_state()->drop_update(earlier);
+        get_program_state()->drop_app(earlier);
+        QCOMPARE(lists.size(), 0);
+        QCOMPARE(Shown(screen).lines(), before);
+        QCOMPARE(Shown(screen).cards, (QStringList{"2", "1", "1"}));
+    }
+
+    // Pages are views of one program state, so two of them can't tell different things.
+    void two_dashboards_show_the_same() {
+        ProgramStateTestPeer::publish_scan({app("A", {"winget"}, "2.0")});
+        DashboardScreen first;
+        DashboardScreen second;
+        QCOMPARE(Shown(second).lines(), Shown(first).lines());
+
+        QSignalSpy scans(get_program_state(), &ProgramState::scan_completed);
+        QTest::mouseClick(scan_button(first), Qt::LeftButton);
+        // Either the second button takes the click and joins the running scan, or it is disabled
+        // already. One scan runs in both cases.
+        QTest::mouseClick(scan_button(second), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return scan_button(first)->isEnabled() && scan_button(second)->isEnabled(); },
+                                120000));
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(fakes_->tool_calls(), kScanCalls);
+        QCOMPARE(Shown(first).cards, (QStringList{"5", "3", "2"}));
+        QCOMPARE(Shown(first).contradiction(), QString());
+        QCOMPARE(Shown(second).lines(), Shown(first).lines());
+
+        // A copy of the pointer, because the list it comes from is about to change.
+        const MergedAppPtr hidden = get_program_state()->apps().first();
+        get_program_state()->drop_app(hidden);
+        QCOMPARE(Shown(first).cards.value(0), QStringLiteral("4"));
+        QCOMPARE(Shown(first).contradiction(), QString());
+        QCOMPARE(Shown(second).lines(), Shown(first).lines());
+    }
+
+    // A page built after the primary source has changed counts by the new one at once; an older
+    // page does so when the next list arrives.
+    void primary_source_counts_for_a_new_page() {
+        const MergedAppList list{app("A", {"registry", "winget", "chocolatey"}, "2.0"), app("B", {"winget"}),
+                                 app("C", {"chocolatey"}), app("D", {"registry"})};
+        ProgramStateTestPeer::publish_scan(list);
+        DashboardScreen screen;
+        QCOMPARE(Shown(screen).sources, (QStringList{"WinGet 2", "Chocolatey 1", "System Registry 1"}));
+        QVERIFY(!get_program_state()->change_settings([](Settings& settings) { settings.primary_source = QStringLiteral("chocolatey"); }));
+        DashboardScreen rebuilt;
+        // Only A moves, being the one application that both package managers know.
+        QCOMPARE(Shown(rebuilt).sources, (QStringList{"WinGet 1", "Chocolatey 2", "System Registry 1"}));
+        QCOMPARE(Shown(rebuilt).cards, Shown(screen).cards);
+        QCOMPARE(Shown(rebuilt).contradiction(), QString());
+        ProgramStateTestPeer::replace_apps(list);
+        QCOMPARE(Shown(screen).lines(), Shown(rebuilt).lines());
+    }
+
     void follows_lists_published_elsewhere() {
         DashboardScreen screen;
         const MergedAppList list{app("A", {"registry", "winget"}, "2.0"), app("B", {"registry"}),
@@ -286,6 +419,9 @@
         QCOMPARE(Shown(screen).sources, (QStringList{"WinGet 1", "Chocolatey 1", "System Registry 1"}));
         const QString time = Shown(screen).last_scan;
         QCOMPARE(time, last_scan_text());
+        QCOMPARE(Shown(screen).contradiction(), QString());
+        // The page's text is too coarse to show a time replaced moments later; the value isn't.
+        const std::optional<QDateTime> scanned_at = get_program_state()->last_scan();
 
         // The installed applications screen republishes a list changed in place: new
         // counts, the same time.
@@ -296,9 +432,13 @@
         QCOMPARE(Shown(screen).cards, (QStringList{"3", "3", "0"}));
         QCOMPARE(Shown(screen).status, QStringLiteral("Overview updated."));
         QCOMPARE(Shown(screen).last_scan, time);
+        QCOMPARE(Shown(screen).contradiction(), QString());
         ProgramStateTestPeer::replace_apps({});
         QCOMPARE(Shown(screen).cards, (QStringList{"0", "0", "0"}));
         QCOMPARE(Shown(screen).status, kEmpty);
+        QCOMPARE(Shown(screen).last_scan, time);
+        QCOMPARE(Shown(screen).contradiction(), QString());
+        QVERIFY(get_program_state()->last_scan() == scanned_at);
 
         // A refresh from elsewhere while this screen scans: the status follows it, the
         // button waits for this screen's own scan.
@@ -312,6 +452,7 @@
         // The screen's own result replaces the list published in the meantime, so the counts are
         // those of the fake tools again.
         QCOMPARE(Shown(screen).cards, (QStringList{"5", "3", "2"}));
+        QCOMPARE(Shown(screen).contradiction(), QString());
     }
 
     void rebuilt_dashboard_fills_itself() {
@@ -321,6 +462,7 @@
         {
             DashboardScreen screen;
             QCOMPARE(Shown(screen).cards, (QStringList{"2", "1", "1"}));
+            QCOMPARE(Shown(screen).contradiction(), QString());
             QCOMPARE(Shown(screen).status, QStringLiteral("Overview updated."));
             QCOMPARE(Shown(screen).last_scan, last_scan_text());
         }
@@ -331,6 +473,7 @@
         // that already exists shows 0 for it.
         QCOMPARE(Shown(screen).cards, (QStringList{"-", "-", "-"}));
         QCOMPARE(Shown(screen).status, kStart);
+        QCOMPARE(Shown(screen).contradiction(), QString());
         QCOMPARE(Shown(screen).last_scan, last_scan_text());
     }
 
@@ -346,6 +489,8 @@
         QCOMPARE(shown.cards, (QStringList{"0", "0", "0"}));
         QCOMPARE(shown.legend, (QStringList{"Up to date: 0", "Updates available: 0"}));
         QCOMPARE(shown.status, kEmpty);
+        // The rows are at 0 as well.
+        QCOMPARE(shown.contradiction(), QString());
         QCOMPARE(shown.last_scan, last_scan_text());
     }
 
@@ -369,6 +514,8 @@
                  qPrintable(shown.status));
         QCOMPARE(shown.button, QStringLiteral("Scan now"));
         QCOMPARE(shown.cards, (QStringList{"1", "0", "1"}));
+        QCOMPARE(shown.sources, (QStringList{"WinGet 1", "Chocolatey 0", "System Registry 0"}));
+        QCOMPARE(shown.contradiction(), QString());
         QCOMPARE(shown.last_scan, time);
         QCOMPARE(get_program_state()->apps().size(), 1);
         // The failure is told in the status line only, with no dialog to dismiss.
